The coin-addition dialog shows the current count and takes a number, but the user cannot see the result before pressing Add. Add silently uses the leading number of whatever was typed, so a typing slip such as "1O" or "abc" yields a wrong or unchanged count, and nothing in the dialog shows it.

Show the resulting count under the number field. It should be there when the dialog opens and follow the field as its text changes. Text that holds no number, and so adds nothing, should be pointed out there. What Add stores and what Cancel does must stay the same.

The dialog takes a count from Module1::CoinAdder, writes it into StaticText2 in Event_Open, and changes it in PushButton2_Action. That function calls CoinAddition::add with the count and the text of EditField1, stores the result and accepts at once. The sum therefore first exists at the moment the dialog closes. frmAddSearch::PushButton3_Action reads CoinAdder afterwards, so the user can judge the sum only back in the search dialog.

This matters because CoinAddition::add is deliberately forgiving. It uses the leading number of the typed text, drops the fraction of the sum toward zero and stops at the largest or smallest count. Those are reasonable rules for arithmetic, but they are invisible to the person typing. With a count of 10, "2.7" gives 12, "-2.5" gives 7, "1O" with a capital letter O gives 11, and "abc" gives 10. Today Add accepts all four texts in the same way, and the dialog says nothing about how it read them.

I could put a validator on the field or refuse to accept a text without a number. Either would change what Add does with input that it takes today, and a refusal would also block an empty field, which now simply leaves the count as it is. Showing the outcome solves the actual problem and changes no result: the user sees the sum, and corrects the text if it is not the intended one.

The most important property is that the line never disagrees with Add. I therefore want one function, sumNow, that computes the sum from CoinAdder and the field, and both the new line and PushButton2_Action should call it. A second reading of the text just for display could drift from the real rules on fractions or limits. CoinAdder itself is still written only in PushButton2_Action before accept(), so Cancel has nothing to undo.

A sum alone does not explain the "abc" case well, because "= 10" looks like a normal answer. Module1::ReadsAsNumber tells whether a text starts with a number after blanks, so I can use it to show "No number, adds 0" instead. I also require that the sum equals CoinAdder before showing that message. ReadsAsNumber and CoinAddition::add are separate functions, and with this condition the message cannot claim that nothing is added when add does change the count. A blank field is not a mistake, so it shows the sum, which is the unchanged count.

With a count of 10, the new line reads "= 10" when the dialog opens with an empty field. Typing "2.7" ends at "= 12", and "1O" ends at "= 11", which exposes the slip before Add is pressed. Typing "abc" shows "No number, adds 0". Typing "0" shows "= 10", because "0" is a number even though it changes nothing. A user who types "-3" sees the message briefly after the minus sign and then "= 7", which is accurate at each step.

The line has to be refreshed from two places. Event_Open must fill it, since that is where the count is first shown, and it may run while EditField1 already holds a text. The other place is the field's textChanged signal. I prefer it to textEdited because it also fires when the text is set by the program, so the line follows the field either way. The connection is made after the label exists, so showSum always finds it.

The label needs no new class member. It can be created in the constructor under the object name StaticText4, in line with the names of its neighbours, and showSum can look it up with findChild. That keeps the class declaration as it is, and a lookup per keystroke in such a small dialog costs nothing noticeable. I place the label between the field and the lower edge of the group box, so the existing controls keep their coordinates. It is only 15 pixels high, which should be enough for the 12-pixel font, but how it looks still has to be checked in a running window.

The width needs some care as well, because TextFit::fit measures the text that a control holds when it is called, and this label is still empty then. TextFit::fit accepts texts that a control will show later, so I pass it the message and the line for the smallest qint64, which has the most characters of any count. At 175 pixels the label probably holds both in ordinary fonts. In a wider font fit widens it instead of letting the text be cut off.

A test should open the dialog with CoinAdder at 10 and check the text of StaticText4 for an empty field, "2.7", "-2.5", "0" and "abc". It should also check that CoinAdder stays at 10 while the text changes, and that pressing Add stores the sum last shown. Calling Event_Open again after changing CoinAdder should refresh both the count and the sum. A count near the largest qint64 plus a large number should show the same limit that Add stores.

@@ -1,9 +1,11 @@
 /*
  * Builds the coin-addition dialog: a group box showing the current count above a field for the
- * number to add, with Cancel and Add below. Event_Open writes Module1::CoinAdder into the count
- * label. Add replaces CoinAdder with CoinAddition::add of that count and the typed text, then
- * accepts. Cancel rejects and leaves CoinAdder alone. frmAddSearch::PushButton3_Action sets
- * CoinAdder before showing this dialog and reads it afterwards.
+ * number to add and, under the field, the sum that Add would store; Cancel and Add are below.
+ * Event_Open writes Module1::CoinAdder into the count label and the sum into its line, which then
+ * follows the typed text. Add replaces CoinAdder with CoinAddition::add of that count and the
+ * typed text, then accepts. Cancel rejects and leaves CoinAdder alone.
+ * frmAddSearch::PushButton3_Action sets CoinAdder before showing this dialog and reads it
+ * afterwards.
  */
 #include "dialogs/frmSearchPlus.h"
 
@@ -18,6 +20,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <limits>
+
+namespace {
+
+// The object name of the line under the field; showSum finds the label by it.
+constexpr char SumLabelName[] = "StaticText4";
+
+// Shown in place of the sum when the typed text holds no number.
+const QString NoNumberText = QStringLiteral("No number, adds 0");
+
+// The line that shows a sum.
+QString sumLine(qint64 sum)
+{
+    return QStringLiteral("= ") + CoinAddition::countText(sum);
+}
+
+// The count that Add stores for the text typed now. The line under the field and Add both take it
+// from here, so they always agree.
+qint64 sumNow(const frmSearchPlus *dialog)
+{
+    return CoinAddition::add(Module1::CoinAdder, dialog->EditField1->text());
+}
+
+// Brings the line under the field up to date with CoinAdder and the typed text.
+void showSum(const frmSearchPlus *dialog)
+{
+    const QString typed = dialog->EditField1->text();
+    const qint64 sum = sumNow(dialog);
+    // An empty field is no mistake: it shows the count unchanged.
+    const bool noNumber = !typed.trimmed().isEmpty() && !Module1::ReadsAsNumber(typed);
+    QLabel *sumLabel = dialog->findChild<QLabel *>(QString::fromLatin1(SumLabelName));
+    sumLabel->setText(noNumber && sum == Module1::CoinAdder ? NoNumberText : sumLine(sum));
+}
+
+} // namespace
 
 QWidget *frmSearchPlus::sharedParent()
 {
@@ -47,7 +86,9 @@
         DialogFrame::label(GroupBox1, "StaticText1", QStringLiteral("Current Coin Count"), 42 - dx, 33 - dy, 149, 20);
     StaticText2 = DialogFrame::label(GroupBox1, "StaticText2", QStringLiteral("count"), 66 - dx, 54 - dy, 100, 20);
     StaticText3 = DialogFrame::label(GroupBox1, "StaticText3", QStringLiteral("plus"), 66 - dx, 75 - dy, 100, 20);
-    for (QLabel *l : {StaticText1, StaticText2, StaticText3})
+    // Between the field and the lower edge of the box; empty until Event_Open shows the sum.
+    QLabel *sumLabel = DialogFrame::label(GroupBox1, SumLabelName, QString(), 30 - dx, 121 - dy, 175, 15);
+    for (QLabel *l : {StaticText1, StaticText2, StaticText3, sumLabel})
         l->setAlignment(Qt::AlignCenter);
 
     EditField1 = new QLineEdit(GroupBox1);
@@ -72,7 +113,12 @@
 
     connect(PushButton1, &QPushButton::clicked, this, &frmSearchPlus::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &frmSearchPlus::PushButton2_Action);
-    TextFit::fit(this);
+    connect(EditField1, &QLineEdit::textChanged, this, [this] { showSum(this); });
+
+    // The sum's line is still empty here: it needs room for its message and for the longest count.
+    TextFit::LaterTexts later;
+    later.insert(sumLabel, QStringList{NoNumberText, sumLine(std::numeric_limits<qint64>::min())});
+    TextFit::fit(this, later);
 }
 
 void frmSearchPlus::Event_Open()
@@ -80,6 +126,7 @@
     // Shows the count held in CoinAdder at this moment; the addend typed in EditField1 is left as
     // it is.
     StaticText2->setText(CoinAddition::countText(Module1::CoinAdder));
+    showSum(this);
 }
 
 void frmSearchPlus::PushButton1_Action()
@@ -90,7 +137,7 @@
 void frmSearchPlus::PushButton2_Action()
 {
     // CoinAdder changes only here, before accept(), so the caller finds the sum once ShowModal
-    // returns.
-    Module1::CoinAdder = CoinAddition::add(Module1::CoinAdder, EditField1->text());
+    // returns. It is the sum that the line under the field shows.
+    Module1::CoinAdder = sumNow(this);
     accept();
 }
